The ledger append comparison reports only appends per second for each round, so a side that stalls on a few appends looks the same as one that is evenly slower. I want to see how long single appends take. When `latency` is given as a third argument, the summary should also show, for both sides, the median, the 99th percentile and the slowest append of the rounds, as min / median / max. Any other third argument should be refused with status 1. Without a third argument, the output and the timed work should stay as they are.

Both sides of this comparison reduce a round to one number. `app_side` and `bare_side` each read the clock before the loop, run all the appends, and return a rate. `main` keeps that rate per round, and the summary prints the spread of the rates and of their pairwise ratio. Nothing between the start and the end of the loop is recorded, so the distribution inside a round is lost before anything could print it.

That matters because an append is something a caller waits for. The bare side runs in WAL mode with synchronous NORMAL, where most commits are cheap and an occasional one probably pays for a checkpoint. The application's path adds a pool take for each append, which could have an uneven cost of its own. A throughput figure averages all of that away, although the uneven part is what a caller would notice.

A small example shows the loss. Suppose a round has five appends, four of 20 microseconds and one of 120. They take 200 microseconds together, which is 25000 per second. Five appends of 40 microseconds each also take 200 microseconds and also give 25000 per second. Today the two rounds print the same rate. With `latency`, the first gives a median of 20 and a slowest append of 120, while the second gives 40 for both.

I make this opt-in through a third positional argument, because the first two are already positional and read with `argc`. Timing each append means one more clock reading per iteration, and that reading falls inside the interval the rate is computed from. It is probably tiny next to an insert, but a benchmark should not change what its default run measures. Without the argument the loop only gains a test of a flag, and no further clock reading takes place.

For the measurement I use a small class, `Laps`, which both sides receive by reference. A lap reaches from the end of one append to the end of the next, so each append needs one clock reading instead of two. It also leaves no gaps between laps: whatever the loop does between two readings belongs to some lap. On the application's side the returned row is destroyed after the reading, so that cost falls into the following lap.

The first lap needs a starting point, and it must not be the moment the object is built. `main` builds both `Laps` objects before either side opens anything, so starting there would charge pool construction or statement preparation to the first append. Each side therefore passes its own `start` value to `laps.start`, and the first lap begins exactly where the round's rate begins.

The vector that holds the laps must not distort them either. If it grew during the loop, the reallocations would appear as slow appends, which is the very thing I want to detect. The constructor reserves room for the whole round before any clock starts. A negative append count is clamped to zero there, because converting it to `std::size_t` would ask for an absurd amount of memory, whereas the loops simply run zero times.

For the percentiles I use the nearest rank, so each printed figure for a round is a lap that was really measured. With 5000 appends, the 99th percentile has rank (5000 * 99 + 99) / 100, which is 4950 in integer arithmetic, so it is the element at index 4949 and 50 laps rank above it. With five appends the same formula gives rank 5, so the 99th percentile and the slowest append coincide. That is the honest answer for so few samples.

I keep the slowest append beside the 99th percentile because the two answer different questions. Take 5000 appends of which 30 take 1000 microseconds and the rest 20. The total is 129400 microseconds, about 38640 per second. The 99th percentile is still 20, since only 30 laps are slow and 50 lie above that rank. The slowest append is 1000 and shows that stalls exist at all.

One alternative is to pool the laps of all rounds into one list per side and take the percentiles once. I decide against it because the summary already works with one figure per round and condenses those figures with `spread`. Pooling would let one round that meets a slow spell dominate the tail of the whole run. With one value per round, such a round shows up in the max column, while the median column still describes a typical round. It also lets me reuse `spread` as it stands.

Sorting 5000 values takes time, so it must not happen while a side is being measured. `condense` is called in `main` after both sides of the round have finished. An empty list gives three zeros, which covers a run with zero appends; without that check, the rank calculation would index before the first element.

The third argument needs a clear rule for unknown words. Ignoring a misspelt `latency` would produce a normal-looking run without the requested figures, after the user has waited for all the rounds. I refuse any other word with a message on stderr and status 1, the status the program already uses for its failures. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

The new lines come after the ratio line, with one decimal and the unit on each line, and their numbers align with the columns above. They use the short names app and bare. The comment that speaks of three lists condensed by `spread` stops being accurate once latencies are kept too, so it needs rewording, and the usage comment has to describe the new argument.

A test should pin down the arithmetic of `condense` more than any timing. One lap must give the same value three times, five laps must give the third as the median and the fifth as the 99th percentile, and no laps must give zeros. For the program itself, a short run with `latency` should print six additional figure lines under one heading, a run without it should print none of them, and an unknown third word should end with status 1 before any round starts.

@@ -4,7 +4,11 @@
 // turns in every round, each on a fresh database, and the rounds' rates and
 // ratios are printed as min / median / max.
 //
-//   ledger_append_compare [rounds] [appends per round]
+// With `latency` as the third argument every append is timed by itself as well,
+// and the summary adds the median, the 99th percentile and the slowest append of
+// the rounds, again as min / median / max.
+//
+//   ledger_append_compare [rounds] [appends per round] [latency]
 
 #include <fmt/format.h>
 
@@ -30,9 +34,63 @@
 // Runs the application's ledger append and a plain SQLite insert loop against each other and
 // prints the rates itself, without a goal to pass or fail. Each round gets two freshly migrated
 // databases, times both sides in alternating order and keeps both rates and their ratio. After the
-// last round spread() condenses the three lists for the summary. A failed preparation, append or
+// last round spread() condenses the kept lists for the summary. A failed preparation, append or
 // SQLite call ends the program with status 1.
 constexpr const char* kPayload = R"({"files":["src/main.ts"]})";
+
+// What the single appends of one side took in one round, in microseconds.
+struct Latency {
+  double median = 0, p99 = 0, slowest = 0;
+};
+
+// Times the appends of one round one by one, when the run asks for it. A lap reaches from the end
+// of one append to the end of the next, so each costs a single clock reading. That reading is part
+// of the round's measured time; switched off, no clock is read here.
+class Laps {
+ public:
+  // Reserves the whole round before any clock starts, so that no lap contains a reallocation.
+  Laps(bool enabled, int appends) : enabled_(enabled) {
+    if (enabled_) micros_.reserve(static_cast<std::size_t>(std::max(appends, 0)));
+  }
+
+  // Takes the start of the round's own clock, which keeps the opening of the database out of the
+  // first lap.
+  void start(Clock::time_point now) { last_ = now; }
+
+  void lap() {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sorts the laps, so it is called only after the round. Percentiles are nearest ranks and thus
+  // laps that were really measured: of 5000 the 99th percentile is the 4950th, index 4949. A round
+  // without appends gives zeros.
+  Latency condense() {
+    if (micros_.empty()) return {};
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t n = micros_.size();
+    const auto at = [&](std::size_t percent) { return micros_[(n * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), micros_.back()};
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point last_{};
+  std::vector<double> micros_;
+};
+
+// One side's latencies over the whole run, one value per round in each list.
+struct LatencyRounds {
+  std::vector<double> median, p99, slowest;
+
+  void add(const Latency& latency) {
+    median.push_back(latency.median);
+    p99.push_back(latency.p99);
+    slowest.push_back(latency.slowest);
+  }
+};
 
 // Leaves a migrated file holding the project p1 that every append refers to. Its own connection is
 // gone by the time it returns, so each side starts with a connection of its own.
@@ -48,9 +106,10 @@
 
 // Returns appends per second. The pool is built before the clock starts and closed after it is
 // read, but taking a connection for each append is part of the measured time.
-double app_side(const fs::path& path, int appends) {
+double app_side(const fs::path& path, int appends, Laps& laps) {
   qb::db::PoolHandle pool(qb::db::PoolOptions{.path = path});
   const auto start = Clock::now();
+  laps.start(start);
   for (int i = 0; i < appends; ++i) {
     auto row =
         qb::ledger::planning_ledger_append_sync(pool, "p1", "files_changed", "developer", kPayload);
@@ -58,6 +117,7 @@
       std::fprintf(stderr, "append failed: %s\n", row.error().message().c_str());
       std::exit(1);
     }
+    laps.lap();
   }
   const std::chrono::duration<double> took = Clock::now() - start;
   pool.close_blocking();
@@ -74,7 +134,7 @@
 
 // What a hand-written program does: one connection, one prepared statement
 // reused, every insert its own transaction.
-double bare_side(const fs::path& path, int appends) {
+double bare_side(const fs::path& path, int appends, Laps& laps) {
   sqlite3* db = nullptr;
   check(db, sqlite3_open(path.c_str(), &db));
   // These settings belong to the hand-opened connection and must be in place before the insert is
@@ -90,6 +150,7 @@
                                "payload_json) VALUES (?1, ?2, ?3, ?4)",
                                -1, &insert, nullptr));
   const auto start = Clock::now();
+  laps.start(start);
   for (int i = 0; i < appends; ++i) {
     // The bound texts are constants, so SQLite may keep their addresses instead of copying them in
     // every iteration.
@@ -103,6 +164,7 @@
     // Makes the statement ready for the next bindings; binding to a statement still in its stepped
     // state is an error.
     sqlite3_reset(insert);
+    laps.lap();
   }
   const std::chrono::duration<double> took = Clock::now() - start;
   // Finalised before the close, which would otherwise fail with the statement still open.
@@ -131,22 +193,35 @@
   // The default is odd, so the median is a rate that was really measured and not the mean of two.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
   const int appends = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const bool latency = argc > 3;
+  // Refused, not ignored: a misspelt word would otherwise run every round without the latencies.
+  if (latency && std::string(argv[3]) != "latency") {
+    std::fprintf(stderr, "unknown third argument: %s (expected latency)\n", argv[3]);
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("quillbark-ledger-compare-{}", getpid());
   fs::create_directories(dir);
   std::vector<double> app_rates, bare_rates, ratios;
+  LatencyRounds app_latencies, bare_latencies;
   for (int round = 0; round < rounds; ++round) {
     const fs::path app_db = dir / fmt::format("app-{}.db", round);
     const fs::path bare_db = dir / fmt::format("bare-{}.db", round);
     if (!prepare_database(app_db) || !prepare_database(bare_db)) return 1;
     double app = 0, bare = 0;
+    Laps app_laps(latency, appends), bare_laps(latency, appends);
     // Alternate which side goes first, so that neither always meets a warmer cache.
     if (round % 2 == 0) {
-      app = app_side(app_db, appends);
-      bare = bare_side(bare_db, appends);
+      app = app_side(app_db, appends, app_laps);
+      bare = bare_side(bare_db, appends, bare_laps);
     } else {
-      bare = bare_side(bare_db, appends);
-      app = app_side(app_db, appends);
+      bare = bare_side(bare_db, appends, bare_laps);
+      app = app_side(app_db, appends, app_laps);
+    }
+    // Only now that both sides are done, so that the sorting falls into neither one's time.
+    if (latency) {
+      app_latencies.add(app_laps.condense());
+      bare_latencies.add(bare_laps.condense());
     }
     app_rates.push_back(app);
     bare_rates.push_back(bare);
@@ -164,5 +239,18 @@
   fmt::print("  quillbark ledger append: {:8.0f} {:8.0f} {:8.0f} per s\n", a.min, a.median, a.max);
   fmt::print("  bare SQLite insert:      {:8.0f} {:8.0f} {:8.0f} per s\n", b.min, b.median, b.max);
   fmt::print("  ratio (pairwise):        {:8.3f} {:8.3f} {:8.3f}\n", r.min, r.median, r.max);
+  if (latency) {
+    const auto print_line = [](const char* name, const std::vector<double>& values) {
+      const Spread s = spread(values);
+      fmt::print("  {:<25}{:8.1f} {:8.1f} {:8.1f} us\n", name, s.min, s.median, s.max);
+    };
+    fmt::print("time per append within a round (min / median / max of the rounds)\n");
+    print_line("app median:", app_latencies.median);
+    print_line("bare median:", bare_latencies.median);
+    print_line("app 99th percentile:", app_latencies.p99);
+    print_line("bare 99th percentile:", bare_latencies.p99);
+    print_line("app slowest:", app_latencies.slowest);
+    print_line("bare slowest:", bare_latencies.slowest);
+  }
   return 0;
 }
